The code that reads a card journal back does one small job in several ways. Body lines are found with a running offset, the fields of a FILE line with comma positions and a distance of nine, and the closing END line with bare lengths such as 4 and 8. A reader has to redo the arithmetic to see that these agree, and a slip in it would decide whether an interrupted card update can be finished. Make the parsing read uniformly, without this index arithmetic. Exactly the same journals must be accepted and refused, with the same results.

The parser takes pieces off the front of a text in three places, and each place does it differently. NextLine keeps the text fixed and moves a position variable along it. ParseFileLine removes its key from line and then computes two comma indices. ParseCardJournal measures backwards from the end of the text to find the closing line. All three steps mean the same thing: skip a known prefix, or take what stands before a separator.

The hardest condition to read is the one in ParseFileLine. It requires crcEnd - sizeEnd to equal 9, and a comment has to explain that this means eight characters between the two commas. The next operand then takes a substring of length 8 at sizeEnd + 1. The crcEnd initialiser also needs a conditional expression, only to pass npos on when the first comma is absent. None of this is wrong, but the rule "the CRC field has eight digits" is spread over a difference, an offset and a length.

The closing line repeats the pattern. Its condition computes text.size() - kEndLine twice, compares four characters with kEndKey, and then parses eight characters starting four further on. The constant kEndLine is itself 4 + 8 + 2, so the length of "END=" is written as a bare 4 in three places. The GUID line has the same weakness: a starts_with("GUID=") is followed a few lines later by line.substr(5), and nothing ties the 5 to the key.

I want three small helpers in the anonymous namespace. SkipKey moves a view past a prefix, or returns false and leaves the view alone. TakeUntil cuts the piece before a separator off the front of a view, together with the separator, or returns false. ParseHex8 accepts a text only when it has exactly eight characters and ParseNumber reads all of it in base 16. The last one is the counterpart of Hex8, so the comment on Hex8 should point to it instead of to the two parsing functions.

TakeUntil replaces NextLine rather than joining it. I could keep NextLine and add a separate comma helper, but the two would have the same body apart from the separator, and that is the duplication I am trying to remove. A general split into a vector of fields does not suit the FILE line either, because its name is everything after the second comma and may contain commas. Taking two fields and keeping the remainder expresses that rule directly.

Consider the line "FILE=4096,00001A2B,Label/AL01.UBL". At present, after the key is removed, sizeEnd is 4 and crcEnd is 13, so the difference is 9 and the eight characters from index 5 are parsed as 0x1A2B. With the helpers, the first cut gives "4096", the second gives "00001A2B", and line is left holding "Label/AL01.UBL". Size, Crc and Name come out identical.

A short CRC shows the refusing side. For "FILE=4096,1A2B,Shop.mtl", sizeEnd is 4 and crcEnd is 9, so the difference is 5 and the result is nullopt. In the new form the second field is "1A2B", its length is 4, and ParseHex8 refuses it. A line with one comma or none fails today because crcEnd is npos; it will fail because one of the two TakeUntil calls finds no separator. An empty size field reaches ParseNumber in both forms.

The closing line needs more care, because the present condition checks explicitly that the text ends with a line end. I split the text into body and a 14-byte endLine, skip "END=", and take the piece before the first CRLF. That leaves ten bytes to search, and ParseHex8 insists on eight characters before the CRLF, so an accepted CRLF can only be the final two bytes. If a CRLF comes earlier, the piece is too short and the journal is refused. Today such a text is refused as well, because a carriage return inside the eight characters is no hex digit, or because the last two bytes are not a line end. A short comment should record this argument, since the explicit check disappears.

The size test must come first and on its own, because body is computed by subtracting kEndLine from text.size(), and a shorter text would wrap around. An empty input therefore still returns nullopt before any cutting. I also write kEndLine as the sum of kEndKey.size(), 8 and kLineEnd.size(), which is still 14.

The order of the checks matters too. The CRC comparison uses bytes.first(body.size()), so body must still be whole at that point. Only afterwards do the header, GUID and FILE lines consume it, which is why body stops being const and why I note there that it now means the unread part. The loop condition position < body.size() becomes !body.empty(), which is the same test once the consumed part is gone. A remainder without a CRLF still returns nullopt, and SkipKey leaves exactly the GUID text in line for TGUID::FromString.

Nothing changes for callers. IsCardJournalName is still applied to each parsed name, and the signature of ParseCardJournal stays as it is. FinishCardJournal probably depends on the parser only through that returned optional, so the card status, import and transfer code that calls it should notice no difference. Views into the input remain safe, because the helpers only narrow them and the name is copied into a std::string.

The existing tests already cut a journal at successive sizes and expect a refusal, and the fuzz target writes a parsed journal out and parses it again; both should hold as they are. Beyond those, a test could pin down a FILE line with a CRC of seven or nine digits under a correct closing CRC, a name containing a comma, and a closing line whose CRLF comes one byte early. Each should give the same answer before and after this change, which is the whole requirement.

@@ -71,7 +71,7 @@
 }
 
 // Always eight uppercase digits with leading zeros: 0x1A2B becomes "00001A2B", the fixed width
-// that ParseFileLine and ParseCardJournal expect.
+// that ParseHex8 expects.
 std::string Hex8(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(8, '0');
@@ -88,33 +88,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The line starting at position (without its line end); false when no line end follows.
-bool NextLine(std::string_view text, std::size_t& position, std::string_view& line) {
+// Reads what Hex8 writes: exactly eight hex digits, no more and no fewer.
+bool ParseHex8(std::string_view text, std::uint32_t& value) {
+    return text.size() == 8 && ParseNumber(text, value, 16);
+}
+
+// Moves text past key; false, with text unchanged, when it does not start with key.
+bool SkipKey(std::string_view& text, std::string_view key) {
+    if (!text.starts_with(key))
+        return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Cuts the piece before the next separator off the front of text, and the separator with it;
+// false, with text unchanged, when no separator follows.
+bool TakeUntil(std::string_view& text, std::string_view separator, std::string_view& piece) {
     // A trailing piece without CRLF is not a line, so a body cut off mid-line fails to parse.
-    const std::size_t end = text.find(kLineEnd, position);
+    const std::size_t end = text.find(separator);
     if (end == std::string_view::npos)
         return false;
-    line = text.substr(position, end - position);
-    position = end + kLineEnd.size();
+    piece = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
     return true;
 }
 
 // "FILE=4096,00001A2B,Label/AL01.UBL" gives Size 4096, Crc 0x1A2B and that name. The name is
 // everything after the second comma, so it may itself contain commas.
 std::optional<TCardJournalFile> ParseFileLine(std::string_view line) {
-    constexpr std::string_view kKey = "FILE=";
-    if (!line.starts_with(kKey))
-        return std::nullopt;
-    line.remove_prefix(kKey.size());
-    const std::size_t sizeEnd = line.find(',');
-    const std::size_t crcEnd = sizeEnd == std::string_view::npos ? sizeEnd : line.find(',', sizeEnd + 1);
     TCardJournalFile file;
-    // crcEnd - sizeEnd == 9 means exactly eight characters between the two commas, all of which
-    // must be hex digits.
-    if (crcEnd == std::string_view::npos || !ParseNumber(line.substr(0, sizeEnd), file.Size, 10) ||
-        crcEnd - sizeEnd != 9 || !ParseNumber(line.substr(sizeEnd + 1, 8), file.Crc, 16))
-        return std::nullopt;
-    file.Name = std::string(line.substr(crcEnd + 1));
+    std::string_view size;
+    std::string_view crc;
+    // Once both fields are cut off, line holds the name alone.
+    if (!SkipKey(line, "FILE=") || !TakeUntil(line, ",", size) || !TakeUntil(line, ",", crc) ||
+        !ParseNumber(size, file.Size, 10) || !ParseHex8(crc, file.Crc))
+        return std::nullopt;
+    file.Name = std::string(line);
     if (!IsCardJournalName(file.Name))
         return std::nullopt;
     return file;
@@ -184,31 +193,35 @@
     // "END=" (4 bytes), eight hex digits and CRLF (2 bytes) form a fixed 14-byte last line. Its
     // CRC is checked before any other parsing, so a truncated or altered journal is refused as a
     // whole.
-    constexpr std::size_t kEndLine = 4 + 8 + 2;
+    constexpr std::size_t kEndLine = kEndKey.size() + 8 + kLineEnd.size();
+    if (text.size() < kEndLine)
+        return std::nullopt;
+    std::string_view body = text.substr(0, text.size() - kEndLine);
+    std::string_view endLine = text.substr(body.size());
+    std::string_view crcText;
     std::uint32_t crc = 0;
-    if (text.size() < kEndLine || !text.ends_with(kLineEnd) || text.substr(text.size() - kEndLine, 4) != kEndKey ||
-        !ParseNumber(text.substr(text.size() - kEndLine + 4, 8), crc, 16))
-        return std::nullopt;
-    const std::string_view body = text.substr(0, text.size() - kEndLine);
+    // ParseHex8 wants eight digits before the CRLF, so an accepted CRLF is the very end of text.
+    if (!SkipKey(endLine, kEndKey) || !TakeUntil(endLine, kLineEnd, crcText) || !ParseHex8(crcText, crc))
+        return std::nullopt;
     // bytes.first(body.size()) covers the same bytes as body, exactly the range CardJournalBytes
     // hashed.
     if (Crc32(bytes.first(body.size())) != crc)
         return std::nullopt;
 
-    std::size_t position = 0;
+    // From here on, body is the part that has not been read yet.
     std::string_view line;
     // The header must match exactly and the GUID line must come second.
-    if (!NextLine(body, position, line) || line != kHeaderLine || !NextLine(body, position, line) ||
-        !line.starts_with("GUID="))
+    if (!TakeUntil(body, kLineEnd, line) || line != kHeaderLine || !TakeUntil(body, kLineEnd, line) ||
+        !SkipKey(line, "GUID="))
         return std::nullopt;
     TCardJournal journal;
-    const std::optional<TGUID> guid = TGUID::FromString(line.substr(5));
+    const std::optional<TGUID> guid = TGUID::FromString(line);
     if (!guid)
         return std::nullopt;
     journal.LabelSetID = *guid;
     // Every remaining line must be a valid FILE line. A journal naming no files is refused below.
-    while (position < body.size()) {
-        if (!NextLine(body, position, line))
+    while (!body.empty()) {
+        if (!TakeUntil(body, kLineEnd, line))
             return std::nullopt;
         std::optional<TCardJournalFile> file = ParseFileLine(line);
         if (!file)
